The performance overlay should measure the same whether it is shown or hidden, but our measurement tests only run with it hidden. Please add coverage for showing and hiding it mid-measurement and for measuring a real window while shown, so visibility cannot silently disturb the metrics.

The header of PerformanceHud promises that it measures from construction on and that `visible` only tells QML whether to draw the overlay. `visible_` starts as false, and MeasuresARealWindow constructs its `hud` and waits for the first `metricsChanged` without ever showing it. That wait therefore only proves that polling works while hidden. If `setVisible` ever restarted the frame count or the frame clock, the numbers would be wrong just when somebody opens the overlay to read them.

The check for exact values belongs in its own test with the `FakeClock`, because there I control when frames and polls happen. The visibility change has to fall between two frames of the same poll interval. Right after a poll the frame count has probably just been reset, so clearing it again at that moment would go unnoticed. Running the sequence once with `true` and once with `false` covers both showing and hiding.

In each round one frame arrives, 200 ms pass, the visibility changes, a second frame arrives, and the poll follows 800 ms later. Two frames in 1000 ms must give 2.0 fps, and the last frame time must be 200 ms. If the change dropped the frames counted so far, fps would be 1.0. If it stopped the frame clock, the second frame would only start it again, so the first round would report 0.0 ms and the second would keep the 800 ms measured between the rounds. I compare the frame time with a tolerance of 1e-4, since it is a converted floating-point value.

That test calls `poll` by hand, so it cannot tell whether the real timer keeps running once the overlay is shown. For that I show the overlay in MeasuresARealWindow after the first wait and the `rssBytes` check. The hidden case keeps its proof, and the window's frames are then measured while shown. I prefer this to another timed wait, which would lengthen the test. The cost is that this part depends on a window that can be shown on the machine, whereas the clock-driven test does not need one on screen. The expectations follow from the documented contract, so the overlay itself should need no change.

@@ -72,6 +72,25 @@
         EXPECT_NEAR(hud.frameTimeMs(), in.frameTimeMs, 1e-4) << in.frames << " frames in " << in.ms << " ms";
     }
     EXPECT_EQ(metrics.count(), 5);
+}
+
+// Showing or hiding the overlay between two frames of a poll interval disturbs neither metric.
+TEST(PerformanceHud, MeasuresAcrossVisibilityChanges)
+{
+    FakeClock clock;
+    PerformanceHud hud(clock.fn());
+    QQuickWindow window;
+    hud.setWindow(&window);
+    for (bool visible : { true, false }) {
+        emit window.frameSwapped();
+        clock.advance(200 * kMs);
+        hud.setVisible(visible);
+        emit window.frameSwapped();
+        clock.advance(800 * kMs);
+        poll(hud);
+        EXPECT_DOUBLE_EQ(hud.fps(), 2.0) << "visible: " << visible;
+        EXPECT_NEAR(hud.frameTimeMs(), 200.0, 1e-4) << "visible: " << visible;
+    }
 }
 
 TEST(PerformanceHud, ListensOnlyToTheAttachedWindow)
@@ -174,6 +193,8 @@
     QSignalSpy metrics(&hud, &PerformanceHud::metricsChanged);
     ASSERT_TRUE(metrics.wait(2000));
     EXPECT_GT(hud.rssBytes(), 0);
+    // So far the overlay was hidden; the window's frames are measured while it is shown.
+    hud.setVisible(true);
 
     QQuickWindow window;
     window.resize(64, 64);
